The parse benchmark does not cover everything the Part 10 reader can decode. The CT sample runs in explicit VR little endian only, and the nested-sequence sample runs in the two little endian encodings, so explicit VR big endian is not measured at all. A slowdown in big endian parsing, or in reading a CT header without VRs, would go unnoticed. Please measure both samples in explicit little endian, implicit little endian and explicit big endian, with the DCMTK rows beside ours. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The reader has a separate body reader for each native encoding: ReadImplicitLEDataSet, ReadExplicitLEDataSet and ReadExplicitBEDataSet. The benchmark registers CT rows from ct() and nested rows from nestedExplicit() and nestedImplicit(). Nothing it registers is in big endian, so the third body reader has no throughput figure. The CT sample has a second gap, because it exists in explicit VR little endian only.

The cause of the CT gap is small. ctFile() takes no arguments and writes the transfer syntax UID 1.2.840.10008.1.2.1 and kLE straight into its return statement. The function it calls for the header, ctHeader, already accepts an encoding, and so does elem. nestedFile already takes an encoding and a UID, as the call in nestedImplicit() shows. The builders are therefore ready for other encodings, and only ctFile stands in the way.

I give ctFile the same two parameters that nestedFile has, an Enc and a UID string. I could instead derive the UID from the encoding in a helper, which would rule out a mismatched pair. That would also mean changing nestedFile and its callers, for a pairing that is spelled out once per sample. Following the existing signature keeps the two file builders alike. I also add kBE next to kLE, with a comment naming the UID it belongs to.

The pixel data element shows what changes in the bytes. Its value is 512 * 512 * 2 = 524,288 bytes, which is 0x00080000. Today ctFile can only write the explicit little endian header E0 7F 10 00 4F 57 00 00 00 00 08 00, which is 12 bytes long. With Enc::ImplicitLE the header becomes E0 7F 10 00 00 00 08 00, which is 8 bytes with no VR. With kBE it is 7F E0 00 10 4F 57 00 00 00 08 00 00, so both the tag and the length are in the other byte order.

I keep the pixel bytes identical in all three CT files. The pattern starts with 0 and 1, so the first 16-bit sample is 256 when read as little endian and 1 when read as big endian. That difference does not matter here, because the benchmark measures parsing and does not check pixel values. Identical bytes keep the amount of pixel data the same, and I say so in the comment so that nobody takes the unswapped values for a mistake.

The new CT rows repeat the existing set for each added encoding: ours from the buffer and from the file, DCMTK from the buffer, and DCMTK from the file both lazy and read-all. The lazy and read-all pair is still needed, because the pixel value is far above the 4 KB limit in every encoding. The comment above those rows speaks of one CT sample, so it has to become plural. The nested sample gets four big endian rows in the same shape as its implicit ones.

The existing CT names carry no encoding, for example CT_512x512x16_buffer. Renaming them to include "explicit" would be tidier, but it would break comparison with any saved results and any filter that uses them. I leave them alone, and the opening comment states that a name without an encoding means explicit VR little endian. The new names contain "implicit" or "big_endian", so --benchmark_filter=big_endian selects exactly the new big endian rows.

Each sample is a function-local static that writes its own temporary file, so the new ones need distinct file names. I use ct-implicit.dcm, ct-big-endian.dcm and nested-big-endian.dcm. A shared name would let one sample overwrite another's file, and the file rows would then silently measure the wrong encoding. The cost is two more CT files of a little over half a megabyte each, plus one more nested file, which is modest.

The big endian CT rows need some care when they are read. The reader has FramesToLittleEndian, which brings native frames to little-endian samples, and loading a file probably runs it. If so, our row includes a byte swap over the pixel data. DCMTK may put that work off until the pixels are accessed, which I would still have to check before drawing conclusions from the gap. The nested big endian rows avoid this question, because that sample has no pixel data and mainly exercises tags, lengths and delimiters.

No separate test is needed, but a run should confirm a few things. All the new rows should finish without "parse failed" or "dcmtk failed", which shows that both readers accept the generated files. The old rows should still appear under their old names. The explicit little endian CT file should also be byte for byte what it is now, since ct() passes kLE and 1.2.840.10008.1.2.1, the same two values that ctFile holds today.

@@ -2,6 +2,10 @@
 // peak memory of loading a large multi-frame file.
 //
 //   bench_dcm_parse [--benchmark_filter=...]
+//
+// The CT sample and the nested sample each run in explicit VR little endian, implicit VR little
+// endian and explicit VR big endian. A benchmark name that gives no encoding means explicit VR
+// little endian.
 //
 // Throughput counters are bytes of file per second. The memory benchmark reports the peak
 // resident set added by one load (peak_MB) against the file size (file_MB).
@@ -31,6 +35,10 @@
 // Explicit VR little endian is the encoding that goes with transfer syntax UID
 // 1.2.840.10008.1.2.1, and the two are always used together here.
 constexpr auto kLE = Enc::ExplicitLE;
+
+// Explicit VR big endian goes with transfer syntax UID 1.2.840.10008.1.2.2. The standard has
+// retired it, but the reader still has a body reader of its own for it.
+constexpr auto kBE = Enc::ExplicitBE;
 
 // A CT image header of the usual size, then 512 x 512 16-bit pixels.
 Bytes ctHeader(Enc enc) {
@@ -116,12 +124,15 @@
   return h;
 }
 
-Bytes ctFile() {
+// The CT header and its pixels in the given encoding; uid is the transfer syntax UID that goes
+// with it.
+Bytes ctFile(Enc enc, const char* uid) {
   // 512 * 512 * 2 = 524,288 bytes. iota on uint8_t wraps every 256 bytes, giving 0, 1, …, 255, 0,
-  // 1, and so on.
+  // 1, and so on. The bytes are the same in every encoding, so the 16-bit values they stand for
+  // differ in big endian; only the parse is measured, not the values.
   Bytes pixels(512 * 512 * 2);
   std::iota(pixels.begin(), pixels.end(), uint8_t{0});
-  return part10("1.2.840.10008.1.2.1", cat({ctHeader(kLE), elem(kLE, 0x7FE00010, "OW", pixels)}));
+  return part10(uid, cat({ctHeader(enc), elem(enc, 0x7FE00010, "OW", pixels)}));
 }
 
 // Thousands of elements in nested sequences, in the given encoding.
@@ -178,7 +189,16 @@
 // A function-local static is built once, on the first call. Because the BENCHMARK_CAPTURE lines
 // call ct() during static initialization, the file is written before main and removed at exit.
 const Sample& ct() {
-  static const Sample s("ct.dcm", ctFile());
+  static const Sample s("ct.dcm", ctFile(kLE, "1.2.840.10008.1.2.1"));
+  return s;
+}
+// Every sample needs a file name of its own, or one would overwrite another's file.
+const Sample& ctImplicit() {
+  static const Sample s("ct-implicit.dcm", ctFile(Enc::ImplicitLE, "1.2.840.10008.1.2"));
+  return s;
+}
+const Sample& ctBigEndian() {
+  static const Sample s("ct-big-endian.dcm", ctFile(kBE, "1.2.840.10008.1.2.2"));
   return s;
 }
 const Sample& nestedExplicit() {
@@ -187,6 +207,10 @@
 }
 const Sample& nestedImplicit() {
   static const Sample s("nested-implicit.dcm", nestedFile(Enc::ImplicitLE, "1.2.840.10008.1.2"));
+  return s;
+}
+const Sample& nestedBigEndian() {
+  static const Sample s("nested-big-endian.dcm", nestedFile(kBE, "1.2.840.10008.1.2.2"));
   return s;
 }
 
@@ -245,10 +269,22 @@
 BENCHMARK_CAPTURE(ours, CT_512x512x16_buffer, ct(), false);
 BENCHMARK_CAPTURE(ours, CT_512x512x16_file, ct(), true);
 BENCHMARK_CAPTURE(dcmtkBuffer, CT_512x512x16_buffer, ct());
-// Only the CT sample runs both ways, lazy and read-all, because its pixel data is the one value
+// Only the CT samples run both ways, lazy and read-all, because their pixel data is the one value
 // above the 4 KB limit.
 BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_file_lazy, ct(), false);
 BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_file_all, ct(), true);
+
+BENCHMARK_CAPTURE(ours, CT_512x512x16_implicit_buffer, ctImplicit(), false);
+BENCHMARK_CAPTURE(ours, CT_512x512x16_implicit_file, ctImplicit(), true);
+BENCHMARK_CAPTURE(dcmtkBuffer, CT_512x512x16_implicit_buffer, ctImplicit());
+BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_implicit_file_lazy, ctImplicit(), false);
+BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_implicit_file_all, ctImplicit(), true);
+
+BENCHMARK_CAPTURE(ours, CT_512x512x16_big_endian_buffer, ctBigEndian(), false);
+BENCHMARK_CAPTURE(ours, CT_512x512x16_big_endian_file, ctBigEndian(), true);
+BENCHMARK_CAPTURE(dcmtkBuffer, CT_512x512x16_big_endian_buffer, ctBigEndian());
+BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_big_endian_file_lazy, ctBigEndian(), false);
+BENCHMARK_CAPTURE(dcmtkLoadFile, CT_512x512x16_big_endian_file_all, ctBigEndian(), true);
 
 BENCHMARK_CAPTURE(ours, Nested_explicit_buffer, nestedExplicit(), false);
 BENCHMARK_CAPTURE(ours, Nested_explicit_file, nestedExplicit(), true);
@@ -259,6 +295,11 @@
 BENCHMARK_CAPTURE(ours, Nested_implicit_file, nestedImplicit(), true);
 BENCHMARK_CAPTURE(dcmtkBuffer, Nested_implicit_buffer, nestedImplicit());
 BENCHMARK_CAPTURE(dcmtkLoadFile, Nested_implicit_file, nestedImplicit(), false);
+
+BENCHMARK_CAPTURE(ours, Nested_big_endian_buffer, nestedBigEndian(), false);
+BENCHMARK_CAPTURE(ours, Nested_big_endian_file, nestedBigEndian(), true);
+BENCHMARK_CAPTURE(dcmtkBuffer, Nested_big_endian_buffer, nestedBigEndian());
+BENCHMARK_CAPTURE(dcmtkLoadFile, Nested_big_endian_file, nestedBigEndian(), false);
 
 // Resident set in kB from /proc/self/status ("VmRSS:" or "VmHWM:").
 long statusKB(const char* key) {
